Each thread's cache of parsed line patterns is emptied completely once it holds 512 entries. A program that builds some patterns at run time keeps filling it with patterns that are never asked for again, and each time it fills up, the fixed patterns used by ordinary log lines are thrown away and must be parsed anew. When the cache is full, patterns that have been asked for again since it last made room should stay, and the others should go. The limit of 512 entries must hold, and the formatted text must not change.

The cache treats all patterns alike when it runs out of space. In `find`, a successfully parsed pattern that arrives when `m_patterns.size() == cache_capacity` causes `m_patterns.clear()`, and only then is the new entry added. The comment on `cache_capacity` already names the cause: patterns built at run time fill the cache. Such a pattern, with a job number or a file name in its literal text, is probably asked for once and then takes up a slot until the next clear.

The patterns that profit from the cache are the fixed ones that come back with many messages, and they pay for the others. The `line_format` constructor calls `find_line_pattern` every time, so a cleared fixed pattern costs another parse, with its allocations, at its next log line. One clear is cheap, but a thread that keeps producing new patterns repeats it for as long as it runs. The text is right either way, so this is only wasted work, but avoiding that work is the reason the cache exists.

What is missing is any record of whether an entry has ever been useful after it was added. A hit currently returns `found->second` and leaves no trace. I add one `bool` beside each pattern, set it on a hit, and look at it only when the cache is full. At that moment entries that were found again stay and have their mark cleared, while the rest are erased. Clearing the mark matters, because otherwise a pattern that was popular only at start-up would keep its slot forever.

I considered a strict least-recently-used order, but that needs a list next to the map and a relinking step on every hit, which is more machinery than a log formatter needs. Splitting the cache into a recent and an older half is also common. With 256 entries per half, though, a thread cycling through 300 fixed patterns would start losing some of them, whereas today they all fit. A mark in a single map keeps the full 512 entries available to such a thread, and a hit costs just one extra store.

Take a thread that logs "id=%1$x;" repeatedly and also adds 511 one-off patterns such as "job 17: %1%" with changing numbers. The map then holds 512 entries. Under the present code the next new pattern clears all of them, and the following "id=%1$x;" is parsed again. With the mark, that same new pattern erases the 511 one-off entries and keeps "id=%1$x;". The map holds two entries after the insertion, and the next lookup of "id=%1$x;" returns the same parsed object as before.

The awkward case is a full cache in which every entry has been found again. The sweep then erases nothing, and inserting anyway would break the limit. In that case I fall back to clearing the whole map, exactly as happens now. A thread with more than 512 patterns in regular use has outgrown this cache whatever the policy is, so picking a victim more cleverly there is not worth the code. A new entry starts unmarked, since being parsed once says nothing about whether it will return.

The sweep visits every entry, so its cost deserves a look. Each entry it keeps has had at least one hit since the previous sweep, and each entry it erases leaves the map for good. The work is therefore paid for by earlier hits and insertions, even when a sweep frees just one slot and the next one follows soon. That next sweep starts from cleared marks, so it keeps only what was found in the short time between. That can drop fixed patterns too, but it is still no harsher than emptying the map.

Lifetimes need some care, because each key is a view into the `source` string owned by the value of the same entry. Erasing an entry removes the key and its `shared_ptr` together, so no key outlives its text inside the map. `line_format` holds its own `shared_ptr`, so a pattern erased while a line is being formatted stays alive, as it does with `clear`. I erase through the iterator that `erase` returns, which is valid for `std::unordered_map` and does not rely on newer library helpers.

Nothing changes for callers: `find_line_pattern` keeps its signature, and patterns that are rejected still never reach the insertion. The map's value type becomes a small struct, so the hit path and the `emplace` call have to follow. The comments that describe the cache as starting again when full would become false, so they have to be reworded as well.

A test can observe this through pointer identity on a fresh thread, holding the first `shared_ptr` so that its address cannot be reused. A pattern requested twice and followed by 512 distinct new ones should come back as the same object, while one requested only once before them should come back as a different object. A third check should request a pattern twice and then add 1023 distinct others: the second sweep happens at the last of them, and the pattern should be gone because nobody asked for it in between.

@@ -4,7 +4,8 @@
  * each directive the position where its output goes, its zero-based argument and its stream flags.
  * Any other directive, or more than max_directives of them, yields null so that line_format falls
  * back. find_line_pattern uses the thread's cache when there is one and otherwise parses on each
- * call.
+ * call. A full cache drops the patterns that were not found again since it last made room, so that
+ * patterns built at run time do not push out the ones that keep coming back.
  */
 #include "line_pattern.h"
 
@@ -21,7 +22,8 @@
 constexpr std::size_t npos = std::string_view::npos;
 // Allows argument numbers 1 to 99.
 constexpr std::size_t max_argument_digits = 2;
-// Patterns built at run time fill the cache: it starts again when full.
+// Patterns built at run time fill the cache: when full, it keeps only the patterns that were found
+// again since it last made room.
 constexpr std::size_t cache_capacity = 512;
 
 bool is_digit(char c) {
@@ -104,25 +106,48 @@
     std::shared_ptr<const line_pattern> find(std::string_view pattern) {
         const auto found = m_patterns.find(pattern);
         if (found != m_patterns.end()) {
-            return found->second;
+            found->second.used = true;
+            return found->second.pattern;
         }
         auto parsed = parse(pattern);
         if (parsed) {
-            // The whole cache is dropped at once; line_format objects keep their patterns alive
-            // through the shared_ptr.
             if (m_patterns.size() == cache_capacity) {
-                m_patterns.clear();
+                make_room();
             }
             // The key views the source owned by the value, so it stays valid as long as the entry
             // exists; rejected patterns are not cached and are parsed again each time.
-            m_patterns.emplace(parsed->source, parsed);
+            m_patterns.emplace(parsed->source, entry{parsed, false});
         }
         return parsed;
     }
 
 private:
+    struct entry {
+        std::shared_ptr<const line_pattern> pattern;
+        // Whether the pattern was found again since the cache last made room.
+        bool used;
+    };
+
+    // Drops the entries that were not found again since the last call; line_format objects keep
+    // their patterns alive through the shared_ptr.
+    void make_room() {
+        for (auto current = m_patterns.begin(); current != m_patterns.end();) {
+            if (current->second.used) {
+                // The entry has to be found again to stay the next time too.
+                current->second.used = false;
+                ++current;
+            } else {
+                current = m_patterns.erase(current);
+            }
+        }
+        // Every entry was in use: the whole cache is dropped, so that it never exceeds its capacity.
+        if (m_patterns.size() == cache_capacity) {
+            m_patterns.clear();
+        }
+    }
+
     // The keys view the sources of their patterns.
-    std::unordered_map<std::string_view, std::shared_ptr<const line_pattern>> m_patterns;
+    std::unordered_map<std::string_view, entry> m_patterns;
 };
 
 }  // namespace
